The question list fuzz target checks less than it could about what it reads and writes. The bytes written back are compared with the input only when that input is complete and uses CR LF throughout. For other inputs, a written file with the wrong line ends passes as long as it parses again. Generation's walk is never run over the written file. Please have the target check the exact written bytes for every input and check that walk over them. Also check that the same lines read the same under each supported line end, with or without a final one after a non-empty last line.

The target parses the input once, walks it once, serializes the entries and parses the result again. Two checks look at the serialized bytes. One asks that they parse to the same entries and are complete, and the other asks that they equal the input, but only when `complete` is true and `OnlyCrLf(bytes)` holds. `WalkQuestionList` sees the raw input and nothing else, although a file the program has written is probably just what generation reads afterwards.

The cause of the weak output check is that it uses the input as its expected value, and that works only when the input is already in the written form. Take the input "a\nb\n". It gives one entry, with text "a" and reference line "b". `OnlyCrLf` is false here, so the present code only parses `written` again. If the serializer produced "a\nb\n", this input would pass. The header of the question list format says that each entry is two CR LF-ended lines, so the right expectation is "a\r\nb\r\n", and the target can build it from the lines it already has. With the new comparison, this same input demands exactly those bytes.

I build that expectation with a small helper, `Joined`, which puts a given line end after each line. I considered normalizing the input bytes instead, by replacing lone LF or CR with CR LF, but that would need a second scanner with its own CR LF pairing rule. Joining the output of `Lines` reuses the model that the entries are already compared with. The old byte-for-byte check stays, because it compares `written` with the raw input and so does not depend on `Lines` being right.

The new expectation asks nothing new of the serializer. For any parsed entries, the joined form is itself a complete CR LF file that parses to those entries, so the existing check would already demand those bytes if the fuzzer happened to supply that file as input. The gain is that an input in any line-end style now tests this directly, without waiting for its CR LF twin to turn up.

The same helper makes the line-end rule testable on purpose. For CR LF, LF and CR in turn, the target writes all the input's lines with that end and runs both readers on the result. The expected lines are the same each time, so a reader that mishandles one style fails on an input that originally used another. I use one style per file and do not mix them, because a CR after one line followed by an empty line ended with LF would merge into a single CR LF and change the line count.

The final line end needs care. A last line with text is still a line when nothing ends it, so each rewritten file is also checked with its last line end cut off. An empty last line exists only because of its line end, so cutting that would remove the line. The loop therefore skips the shortened form when the last line is empty, and also when there are no lines at all.

An incomplete input needs a separate expectation for the written file, since the odd last line belongs to no entry. I copy the lines to `paired` and drop the last one when the count is odd. The input ";n\r\nx\r\nq" shows why this matters. It has three lines and one entry, made of ";n" and "x", so the written file must be ";n\r\nx\r\n". The walk skips the comment and pairs "x" with "q" in the input, but in the written file only "x" is left and the walk must return no entries. Comparing the two walks with each other would therefore be wrong. Comparing each walk with the lines of its own file is right.

Running the readers on several files means that their checks have to be callable more than once. I turn the two blocks into `CheckEntries` and `CheckWalk`, each taking the bytes and the lines expected from them, and keep the comparisons as they are. `CheckEntries` returns the entries because the serialization step needs them. The `complete` flag is now local to that function, so the final byte-for-byte check compares the sizes of `paired` and `lines` instead. They are equal exactly when the number of lines is even, which is the value `complete` has already been checked against.

Each input now costs up to seven more walks and six more parses, all linear in its size, which I accept for readers this simple. The inputs worth keeping as seeds are an LF-only list, a CR-only list, a list ending in an empty line, and one with a comment line and an odd line count like the example above. The header comment also has to state the wider rules, since it serves as the description of what this target checks.

@@ -2,9 +2,13 @@
 // lines a plain line-by-line reading finds (CR LF, LF or CR ends a line),
 // an odd last line or a trailing empty line makes the list incomplete, and
 // whatever is read writes back as a file that reads as the same entries.
-// A complete file with CR LF line ends writes back byte for byte.
+// The written file ends every line with CR LF, whatever ended the lines
+// read, so a complete file with CR LF line ends writes back byte for byte.
 // Generation's walk over the same bytes skips empty and ";" lines wherever
 // a line is expected and drops a question line left without its pair.
+// Both read the same lines alike under CR LF, LF or CR, also when a last
+// line with text lacks its line end, and the walk reads the written file
+// by the same rules.
 #include <string>
 #include <vector>
 
@@ -39,15 +43,18 @@
   return bytes.empty() || bytes.ends_with("\r\n");
 }
 
-}  // namespace
+// The lines as a file's bytes, each line ended by `end`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(end);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The entries read from `bytes`, once they match the file's `lines`.
+tavrik::EntryList CheckEntries(std::string_view bytes, const std::vector<std::string>& lines) {
   using namespace tavrik;
-  const std::string_view bytes = fuzzing::AsText(data, size);
   bool complete = false;
   const EntryList entries = ParseQuestionList(bytes, complete);
-
-  const std::vector<std::string> lines = Lines(bytes);
   if (complete != (lines.size() % 2 == 0)) fuzzing::Mismatch();
   if (entries.size() != lines.size() / 2) fuzzing::Mismatch();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -56,6 +63,12 @@
     }
   }
 
+  return entries;
+}
+
+// Generation's walk over `bytes` must match the file's `lines`.
+void CheckWalk(std::string_view bytes, const std::vector<std::string>& lines) {
+  using namespace tavrik;
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] != ';') kept.push_back(line);
@@ -67,10 +80,37 @@
       fuzzing::Mismatch();
     }
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tavrik;
+  const std::string_view bytes = fuzzing::AsText(data, size);
+  const std::vector<std::string> lines = Lines(bytes);
+  const EntryList entries = CheckEntries(bytes, lines);
+  CheckWalk(bytes, lines);
+
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string same = Joined(lines, end);
+    CheckEntries(same, lines);
+    CheckWalk(same, lines);
+    // An empty last line is a line only through its line end.
+    if (lines.empty() || lines.back().empty()) continue;
+    same.resize(same.size() - end.size());
+    CheckEntries(same, lines);
+    CheckWalk(same, lines);
+  }
+
+  // An odd last line belongs to no entry, so it is not written.
+  std::vector<std::string> paired = lines;
+  if (paired.size() % 2 != 0) paired.pop_back();
   const std::string written = SerializeQuestionList(entries);
+  if (written != Joined(paired, "\r\n")) fuzzing::Mismatch();
+  CheckWalk(written, paired);
   bool again = false;
   if (ParseQuestionList(written, again) != entries || !again) fuzzing::Mismatch();
+  const bool complete = paired.size() == lines.size();
   if (complete && OnlyCrLf(bytes) && written != bytes) fuzzing::Mismatch();
   return 0;
 }
